The tests of the widest lyric line repeat the same wrapping in each measurement: texts turned into a line list, then the song, then the size, which is 24 almost throughout. The one call that really differs in size is hard to spot. These tests should state just the texts, the song and any size that matters, while checking exactly what they check today.

The tests of `LineMeasure::widest` all need a `LyricLines` list, a song name and a size. Today each measurement except the "none" case, which passes a bare `{}`, either wraps its texts in `linesOf` on the spot or first stores the list in a local `lines`, and all of them pass the size explicitly. That size is 24 in every call except the loop over 24.0 and 13.6 and the single 24.5 in `WidestIsRememberedPerSongAndSize`. In that test the subject is which part of the key changes, yet the three similar calls for "x" differ only by "song" against "other" and 24 against 24.5, buried among the same wrapping.

I want a small `widest` helper beside `linesOf` and `advance`, taking the texts, the song and a size that defaults to 24. It only builds the list and forwards to `LineMeasure::widest`, so the expectations remain in the tests. A default suits the size because 24 is a plain baseline here; the song gets no default, because it is part of the memo key and each test should name it. I keep the song as a `QString`, since the test that fills the memo builds its names with `QString::number(i)`. I also leave `linesOf` as its own function, because it explains how index and start time are filled in, which is a separate matter from measuring.

Folding the expected value into a helper as well, for instance the ceiling of the advance plus 8, is tempting but wrong for this purpose. The expectation comes from font metrics precisely so that it is independent of the measuring code, and it reads best written out next to the measured value. The two results of 8 for empty input should likewise stay literal.

Two inputs show that the meaning holds. The texts {"", ""} under the song "gaps" at 24 are expected to give 8 now, and `widest({"", ""}, QStringLiteral("gaps"))` passes the same list, song and size, so it is still expected to give 8. The text "x" under "song" at 24.5 must differ from `first`, and the helper receives 24.5 explicitly, so the call still misses the memo entry made at 24. An empty brace list also works: it becomes an empty list of texts, then an empty `LyricLines`, which is what the "none" case passes today.

The memo test needs the most care, because the entry counts depend on the exact sequence of keys. The loop must still measure 65 distinct songs at 24, then repeat "0", then add "65", with the expected counts 65, 65 and 1 unchanged. The one difference is that the list holding "la" is built afresh for each of the 67 calls instead of once, which costs next to nothing for a single line. The memo answers by song and size, so a new but equal list cannot affect a hit. No new case is needed, as the existing expectations already pin down everything that the helper forwards.

@@ -24,6 +24,12 @@
     for (const char* text : texts)
         lines.append({int(lines.size()), double(lines.size()), {}, QString::fromUtf8(text), {}});
     return lines;
+}
+
+// The measured room for a song with these texts as its lines. Calls name a size only where it matters.
+double widest(std::initializer_list<const char*> texts, const QString& song, double size = 24)
+{
+    return LineMeasure::widest(linesOf(texts), song, size);
 }
 
 // The advance of a text in the medium face, by the font metrics rather than a text layout.
@@ -71,42 +77,41 @@
 
 TEST_F(LineMeasureTest, WidestIsTheWidestLineRoundedUpPlusEight)
 {
-    const LyricLines lines = linesOf({"Short", "", "The longest line of them all", "Middle line"});
     for (const double size : {24.0, 13.6}) {
-        EXPECT_EQ(LineMeasure::widest(lines, QStringLiteral("song"), size), std::ceil(advance("The longest line of them all", size)) + 8)
+        EXPECT_EQ(widest({"Short", "", "The longest line of them all", "Middle line"}, QStringLiteral("song"), size),
+                  std::ceil(advance("The longest line of them all", size)) + 8)
             << size;
     }
 }
 
 TEST_F(LineMeasureTest, AllEmptyLinesMeasureEight)
 {
-    EXPECT_EQ(LineMeasure::widest(linesOf({"", ""}), QStringLiteral("gaps"), 24), 8);
-    EXPECT_EQ(LineMeasure::widest({}, QStringLiteral("none"), 24), 8);
+    EXPECT_EQ(widest({"", ""}, QStringLiteral("gaps")), 8);
+    EXPECT_EQ(widest({}, QStringLiteral("none")), 8);
 }
 
 TEST_F(LineMeasureTest, WidestIsRememberedPerSongAndSize)
 {
-    const double first = LineMeasure::widest(linesOf({"A fairly long first line"}), QStringLiteral("song"), 24);
+    const double first = widest({"A fairly long first line"}, QStringLiteral("song"));
     // The memo answers for the song and size, whatever lines come with them.
-    EXPECT_EQ(LineMeasure::widest(linesOf({"x"}), QStringLiteral("song"), 24), first);
+    EXPECT_EQ(widest({"x"}, QStringLiteral("song")), first);
     // A new size or a new song misses the memo and is measured afresh, which with the first call
     // makes three entries.
-    EXPECT_NE(LineMeasure::widest(linesOf({"x"}), QStringLiteral("song"), 24.5), first);
-    EXPECT_NE(LineMeasure::widest(linesOf({"x"}), QStringLiteral("other"), 24), first);
+    EXPECT_NE(widest({"x"}, QStringLiteral("song"), 24.5), first);
+    EXPECT_NE(widest({"x"}, QStringLiteral("other")), first);
     EXPECT_EQ(LineMeasure::cachedEntries(), 3);
 }
 
 TEST_F(LineMeasureTest, TheSixtySixthEntryEmptiesTheMemoFirst)
 {
-    const LyricLines lines = linesOf({"la"});
     // Filling to exactly 65 shows that nothing is dropped before the limit. A hit then stores
     // nothing, and the next new key clears everything before it is stored, leaving one entry.
     for (int i = 0; i < 65; ++i)
-        LineMeasure::widest(lines, QString::number(i), 24);
+        widest({"la"}, QString::number(i));
     EXPECT_EQ(LineMeasure::cachedEntries(), 65);
-    LineMeasure::widest(lines, QStringLiteral("0"), 24); // remembered: nothing stored
+    widest({"la"}, QStringLiteral("0")); // remembered: nothing stored
     EXPECT_EQ(LineMeasure::cachedEntries(), 65);
-    LineMeasure::widest(lines, QStringLiteral("65"), 24);
+    widest({"la"}, QStringLiteral("65"));
     EXPECT_EQ(LineMeasure::cachedEntries(), 1);
 }
 
